The walk over the documented linear-model keys is one single test, from plain REGRESS through 3SLS. When it fails, the test name does not say which command is at fault. No command can be run by itself, a crash on one key hides the result of every key after it, and all commands share one engine instance.

Please make each command, and each main group of REGRESS keys, pass or fail separately under the LinearKeyWalk suite, starting from a fresh engine. Every key must still be tried on the same base command. The old single test name may go.

DocumentedKeysNeverLandInTheCatchAll holds one families array that starts with REGRESS and ends with 3SLS, and it hands the whole array to a single call of testing::WalkDocumentedKeys. The check itself is sound: for each key the walk runs the base command with the key appended and fails if an error line carries the catch-all's refusal of that key. What is weak is the size of the unit. Everything the linear commands document stands or falls under one test name.

The first consequence is in how a failure reads. The walk uses EXPECT_EQ and a SCOPED_TRACE with the command text, so the detail is in the log. The summary of a test run, however, shows only LinearKeyWalk.DocumentedKeysNeverLandInTheCatchAll. A BOXCOX key that falls into the catch-all and a TSCS key that does so give the same line, and a maintainer has to open the log to learn which command's reader to look at.

The second consequence concerns filtering. Someone who works on the SURE reader and wants to walk just its keys has no filter for it, because GoogleTest selects whole tests. They have to run every REGRESS, 2SLS, panel, HREG, TSCS and BOXCOX key first, or change the array by hand for a while.

The third consequence is worse: a crash. An expectation that fails lets the loop go on, but an abort does not. The engine's tables assert their index bounds in debug builds, so a key that drives an index out of range ends the process. In the present layout such an abort on an early REGRESS key means that no HREG, TSCS, BOXCOX, SURE or 3SLS key has been tried in that process. With separate tests, each group can at least be run by its own name, whatever happens in the others.

There is also shared state. WalkDocumentedKeys constructs one RegressHarness and keeps it for all families it is given. Between runs it calls the loader and clears the recording bridge, but it does not build the engine again. The harness constructor is the place where InitializeEngine and ResetWorkspace run, and it even resets the held selection equation explicitly, because an earlier command's Hold could otherwise be read by a later one. So today whatever the REGRESS keys leave in the engine is still there when the 3SLS keys run. One call per group gives each group its own harness.

I therefore split the array into tests, with one WalkDocumentedKeys call in each. The commands give the natural boundaries: REGRESS with an instrument list, 2SLS, the panel forms, the panel forms with instruments, HREG, TSCS, BOXCOX, SURE and 3SLS. Families that are variants of one command stay together. The 2SLS test, for instance, starts with the form that has one dependent variable and keeps its companion with two.

Plain REGRESS needs more than one test, since its key list is by far the longest and would remain a catch-all name of its own. The list is already written in runs of related keys, so I cut it at three points and leave the order alone. The first cut falls between Test:b(2)=0 and Het, the second between Cluster=id;Stratum=st and AR1, and the third between All and Alg=LAD. That gives one test for output and restrictions, one for covariance and specification keys, one for AR1 and the plots, and one for the Alg and Model forms with the remaining keys. Each of the four repeats the base command REGRESS;Lhs=y;Rhs=one,x1,x2, because a KeyFamily needs its command beside its keys.

A value-parameterized test over the existing array would be the other obvious way. It would need a fixture class, a name generator and a parameter type that prints sensibly, and the REGRESS list would still have to be cut up to get useful names. Plain TEST bodies need none of that and read like the rest of the file. The price is a few repeated lines per group, which I accept.

A helper that wraps the array and the call is tempting too. It would save only the line with the call, though, and the array type is what makes the nested braces initialise KeyFamily directly. Keeping a const testing::KeyFamily families[] in each test leaves that initialisation exactly as it is today, including for groups that hold a single family.

To take one example, suppose the reader stopped knowing Seq on REGRESS. The walk runs REGRESS;Lhs=y;Rhs=one,x1,x2;Seq$ and looks for ";Seq is not available in this version." in the error lines. Today that fails LinearKeyWalk.DocumentedKeysNeverLandInTheCatchAll, the same name that any HREG or SURE failure would have. Afterwards it fails LinearKeyWalk.RegressEstimatorAndOtherKeys, and the other twelve tests report their own results.

As a second example, take the 3SLS command with Maxit=20. Today it runs on a harness that has already executed every command earlier in the array. Afterwards it is the first command of LinearKeyWalk.ThreeStageKeys, on a harness built for that test. The command text and the sample are the same in both cases, and so is the refusal that is searched for, ";Maxit is not available in this version."

The edge case to think about is a key that passes today only because an earlier command left something behind. The walk looks only for the catch-all, which depends on whether the reader knows the sub-command's name and probably not on stored results. A key may still be refused in a combination or fail on the data without failing the test. I therefore expect a fresh engine to change no outcome, and if it did, the walk would have been hiding a real gap.

The comments have to move with the code. The explanation of families, of entries with semicolons and of Pds=5 applies to all the tests, so it goes above the first one, together with the reason for the split. The remark that the loader is passed as a function belongs there as well, since it would otherwise sit only in the last test although every call passes LoadSample. Each test then gets a line of its own that says what its group covers.

What these tests pin down is unchanged: none of the documented keys may land in the catch-all. No key string is dropped, reworded or moved to another base command, and the order inside each group is kept. The suite name LinearKeyWalk stays, so a filter on LinearKeyWalk.* still selects the entire walk. Only a filter that spells out the old test name stops matching. The added cost is one harness construction per test, which is small beside the commands themselves.

@@ -55,10 +55,18 @@
   testing::LoadColumns(names, c);
 }
 
-TEST(LinearKeyWalk, DocumentedKeysNeverLandInTheCatchAll) {
-  // Each family pairs a base command with the keys to try on it. An entry containing semicolons,
-  // such as "AR1;Rho=0.5", supplies several keys together, for keys that belong with another one.
-  // Where Pds=5 is given, it matches the five consecutive rows of each ID.
+// Each LinearKeyWalk test walks one group of documented keys, none of which may land in the
+// reader's catch-all. The groups are separate tests so that a failure names its command, a group
+// can be run alone with a test filter, and every group starts on a fresh engine: the walk builds
+// one harness per call.
+//
+// Each family pairs a base command with the keys to try on it. An entry containing semicolons,
+// such as "AR1;Rho=0.5", supplies several keys together, for keys that belong with another one.
+// Where Pds=5 is given, it matches the five consecutive rows of each ID. The loader is passed as
+// a function, so the walk itself can rebuild the sample.
+
+// REGRESS: weights, output, stored results, and restrictions and tests on the coefficients.
+TEST(LinearKeyWalk, RegressOutputAndRestrictionKeys) {
   const testing::KeyFamily families[] = {
       {"REGRESS;Lhs=y;Rhs=one,x1,x2",
        {"Wts=w",
@@ -70,8 +78,16 @@
         "Hold",
         "Printvc",
         "Cls:b(2)=0",
-        "Test:b(2)=0",
-        "Het",
+        "Test:b(2)=0"}},
+  };
+  testing::WalkDocumentedKeys(families, LoadSample);
+}
+
+// REGRESS: the covariance matrices and the specification tests.
+TEST(LinearKeyWalk, RegressCovarianceAndSpecificationKeys) {
+  const testing::KeyFamily families[] = {
+      {"REGRESS;Lhs=y;Rhs=one,x1,x2",
+       {"Het",
         "Het=G",
         "HC1",
         "HC2",
@@ -80,8 +96,16 @@
         "BPT",
         "RESET",
         "Cluster=id",
-        "Cluster=id;Stratum=st",
-        "AR1",
+        "Cluster=id;Stratum=st"}},
+  };
+  testing::WalkDocumentedKeys(families, LoadSample);
+}
+
+// REGRESS: the AR1 and PPT forms, and the Plot, Cusum and All keys.
+TEST(LinearKeyWalk, RegressAr1AndPlotKeys) {
+  const testing::KeyFamily families[] = {
+      {"REGRESS;Lhs=y;Rhs=one,x1,x2",
+       {"AR1",
         "AR1;Rho=0.5",
         "AR1;Alg=Grid",
         "AR1;MLE",
@@ -90,8 +114,16 @@
         "Plot",
         "Plot;Standardized",
         "Cusum",
-        "All",
-        "Alg=LAD",
+        "All"}},
+  };
+  testing::WalkDocumentedKeys(families, LoadSample);
+}
+
+// REGRESS: the Alg and Model forms, and the keys that none of the groups above holds.
+TEST(LinearKeyWalk, RegressEstimatorAndOtherKeys) {
+  const testing::KeyFamily families[] = {
+      {"REGRESS;Lhs=y;Rhs=one,x1,x2",
+       {"Alg=LAD",
         "Alg=LAD;Nbt=5",
         "Alg=ST",
         "Seq",
@@ -106,12 +138,33 @@
         "Export",
         "Maxit=20",
         "Impute"}},
+  };
+  testing::WalkDocumentedKeys(families, LoadSample);
+}
+
+// REGRESS with an instrument list.
+TEST(LinearKeyWalk, RegressInstrumentKeys) {
+  const testing::KeyFamily families[] = {
       {"REGRESS;Lhs=y;Rhs=one,x1,x2;Inst=one,x1,z",
        {"Wut", "Hold", "Table=tb", "Res=r1", "Keep=k1", "Cluster=id", "Het", "Dfc"}},
+  };
+  testing::WalkDocumentedKeys(families, LoadSample);
+}
+
+// 2SLS, with one dependent variable and with two.
+TEST(LinearKeyWalk, TwoStageKeys) {
+  const testing::KeyFamily families[] = {
       {"2SLS;Lhs=y;Rhs=one,x1,x2;Inst=one,x1,z",
        {"Wts=w", "Table=tb", "Res=r1", "Keep=k1", "List", "Het", "HC1", "Pds=4", "Cluster=id",
         "Jiv", "Iji", "Dfc", "Hat;AR1", "Cls:b(2)=0", "Test:b(2)=0", "BPT", "RESET"}},
       {"2SLS;Lhs=y,x2;Rhs=one,x1;Inst=one,x1,z", {"Table=tb", "Het", "Test:b(2)=0"}},
+  };
+  testing::WalkDocumentedKeys(families, LoadSample);
+}
+
+// The panel forms of REGRESS, with the groups given by ;Pds= and by ;Str=.
+TEST(LinearKeyWalk, PanelKeys) {
+  const testing::KeyFamily families[] = {
       {"REGRESS;Lhs=y;Rhs=one,x1,x2;Panel;Pds=5",
        {"Fixed",
         "Random",
@@ -142,25 +195,66 @@
         "Fixed;Test:b(1)=0",
         "Maxit=30"}},
       {"REGRESS;Lhs=y;Rhs=one,x1,x2;Panel;Str=id", {"Fixed", "Random", "OLS"}},
+  };
+  testing::WalkDocumentedKeys(families, LoadSample);
+}
+
+// The panel forms of REGRESS with an instrument list.
+TEST(LinearKeyWalk, PanelInstrumentKeys) {
+  const testing::KeyFamily families[] = {
       {"REGRESS;Lhs=y;Rhs=one,x1;Panel;Pds=5;Inst=one,x1,z",
        {"Random", "Fixed", "Differences", "Table=tb"}},
+  };
+  testing::WalkDocumentedKeys(families, LoadSample);
+}
+
+// HREG, with its variance given by ;Rh2= and by ;Group=.
+TEST(LinearKeyWalk, HregKeys) {
+  const testing::KeyFamily families[] = {
       {"HREG;Lhs=y;Rhs=one,x1,x2",
        {"Rh2=z", "Rh2=z;Maxit=30", "Rh2=z;Start=1,1,0.5,0,0", "Group=g", "Group=g;Wts=w", "Wts=w",
         "Table=tb", "Keep=k1", "Res=r1", "List"}},
+  };
+  testing::WalkDocumentedKeys(families, LoadSample);
+}
+
+// TSCS on the balanced panel of the sample.
+TEST(LinearKeyWalk, TscsKeys) {
+  const testing::KeyFamily families[] = {
       {"TSCS;Lhs=y;Rhs=one,x1,x2;Pds=5",
        {"Model=S0,R0", "Model=S1,R1", "Model=S2,R2", "MLE", "Pcs", "Robust", "Par", "Labels=a,b",
         "Table=tb", "List", "Keep=k1", "Res=r1", "Cls:b(2)=0", "Test:b(2)=0"}},
+  };
+  testing::WalkDocumentedKeys(families, LoadSample);
+}
+
+// BOXCOX on YP, the positive dependent variable of the sample.
+TEST(LinearKeyWalk, BoxcoxKeys) {
+  const testing::KeyFamily families[] = {
       {"BOXCOX;Lhs=yp;Rhs=one,x1,x2",
        {"Model=2", "Model=3", "Model=4", "Lambda=0.5", "Theta=0.5", "Pts=5", "MLE", "Fixed",
         "Marginal effects", "Test", "Table=tb", "Wts=w", "Keep=k1", "Res=r1", "List", "Rh2=x2",
         "Maxit=30"}},
+  };
+  testing::WalkDocumentedKeys(families, LoadSample);
+}
+
+// SURE, with common regressors and with its equations written out.
+TEST(LinearKeyWalk, SureKeys) {
+  const testing::KeyFamily families[] = {
       {"SURE;Lhs=y,y2;Rhs=one,x1,x2",
        {"Pds=5", "Pds=5;Pool", "OLS", "Robust", "Table=tb", "List", "Maxit=20", "Cls:b(2)=0",
         "Wts=w", "Keep=k1"}},
       {"SURE;Eq1=y,one,x1;Eq2=y2,one,x2", {"Maxit=20", "Table=tb", "AR1", "List", "Cls:b(2)=0"}},
+  };
+  testing::WalkDocumentedKeys(families, LoadSample);
+}
+
+// 3SLS, with its equations written out and an instrument list.
+TEST(LinearKeyWalk, ThreeStageKeys) {
+  const testing::KeyFamily families[] = {
       {"3SLS;Eq1=y,one,x1,y2;Eq2=y2,one,x2;Inst=one,x1,x2,z", {"Maxit=20", "Table=tb", "List"}},
   };
-  // The loader is passed as a function, so the walk itself can rebuild the sample.
   testing::WalkDocumentedKeys(families, LoadSample);
 }
 
